In a headless start, the coded-file library is bound early, but it is unbound only where the station gives up on the cable question and at the normal end. When the jig options, the jig or the serial port fail after the binding, `run_headless_station` returns with the binding still in force. The binding should be undone on every return that follows a successful bind. `run_headless_station` should also read as a sequence of start-up steps, without the run control's callbacks and message handling spelled out inside it. Exit codes, error texts and run behaviour must stay the same.

`run_headless_station` declares a `platform::DynamicLibrary coded`, binds it with `bind_coded_file_library`, and from then on is responsible for calling `unbind_coded_file_library`. Two places do so: the branch that gives up after the cable question, just before `return kExitNg`, and the last lines of the function, just before the final exit code is computed. Any other return after the bind has to remember the call on its own.

The returns right after the bind do not remember it. When `jig_options_for` fails, when `jig.open` fails and when `serial.open` fails, the code prints the reason and returns `kExitStartupFailed` directly. `unbind_coded_file_library` is documented as making files plain again and unloading the library, and on these three paths nothing asks for that. The local `coded` is still destroyed, but its destructor is probably about the library handle and knows nothing of the file-access layer that was told to use it.

This matters because `run_headless_station` is not the whole program. `main` takes its exit code and carries on to the end of the process, and it may well touch files on the way. After a failed start it should find the file layer in the same state as after a normal run, and today that depends on which step failed.

The smallest repair is one more `unbind_coded_file_library(coded)` before each of those returns. I decide against it because that is the pattern that failed in the first place: every new start-up step with a failure return would need the same line. A lifetime that has to end on every path is better expressed as an object whose destructor ends it. The stations for the jig, the serial port and GPIB already work this way, each closing itself in its destructor.

So I introduce a small class, `CodedFileBinding`, local to this file. It owns the `DynamicLibrary`, offers a `bind` that returns false when the library cannot be used, and undoes the binding in its destructor. Copying is deleted, in the same form the station classes use, because two objects undoing one binding would make no sense.

The three results of `bind_coded_file_library` need care. 1 means bound, 0 means no library is installed and files stay plain, and -1 means the library was refused and already unloaded. At present a result of 0 still leads to the unbind call at the normal end, while -1 returns at once without it. I keep exactly that: the object remembers whether the result was at least 0 and calls the unbind only then. A refused library therefore gets no second release.

The moment of unbinding at a normal end shifts slightly. Today the call stands before the final `return`, while the jig, the serial port, the recorder and run control are still alive. With the destructor it happens after them, since they are all declared later and are destroyed first. I think this is the better order: whatever those objects opened while the binding was in force is also closed under it. By the header, the jig's `close` stops the remote control and the serial station's `close` stops the simulated product, and neither should depend on the files being plain. The object has to stay where `coded` is declared now, because moving it below the jig would reverse that order.

Take a concrete failure: the library is installed, so the bind gives 1, and `jig.open` returns false with `jig_error` set to "trace refused". The present lines print "ksw: trace refused" and return `kExitStartupFailed`, which is 3, with no unbind. The new lines print the same text and return the same 3, and the unbind runs once as the function's locals go away. If instead the bind gives -1, both versions return 3 at once and neither calls the unbind.

The same few lines that print a reason and return the code appear for the jig options, the jig and the serial port, and with a longer text for the instance number. I gather them in `startup_failed`, which prints "ksw: ", the reason and a line end. For the instance number the caller passes "no instance number: " followed by `server_error`, so with the error "no socket" the output is still "ksw: no instance number: no socket". Each failure then fits on one line, and the start-up reads as a list of steps.

The other bulk in the function is wiring. The `RunControlOptions` are filled in two halves around the recorder's construction, since some callbacks need the recorder and the rest do not. `run_options_for` builds the whole record once the recorder exists, with the same values taken from the settings and the same callbacks. Its lambdas hold references to the jig, the server link and the recorder, all of which are declared before `control`. They therefore outlive the run control that stores them.

Reading the settings a little later, after the recorder is constructed, should make no difference. `RunRecorder` takes the settings by const reference, and nothing between the two points writes to `config`. The order of the callbacks themselves is decided by run control, not by the order in which the record's members are assigned.

The message handler moves into `running_handler` with its logic untouched. A `kMsgCloseRequest` sets `closing` and returns 1. Every other message goes to `control.handle_message`, and a halt command in either command message is followed by a posted Enter. For a `kMsgPostedCommand` with `kHaltCommand`, both versions let run control handle the halt first and only then post `kVkReturn`, and that order must not be swapped. The lambda refers to `frontend`, `control` and `closing` in the caller, so I state in its comment that they must outlive it.

I leave the sequence of STEP0, the runs and the shut-down inside the function. It is the actual job of the headless station and is easier to follow once the wiring no longer precedes it. Turning the whole function into a class would touch more code without solving anything further, and it would make the destruction order harder to see than a row of locals does.

A test should pin down the failure paths. With a coded-file library in place and a serial or jig start that fails, the exit code is 3, the text on standard error is as before, and the file layer is plain again after `run_headless_station` returns. A second start in the same process should then bind the library afresh. A normal run, a run ended by a close request and a refused cable question should keep their present exit codes, and a program that halts in "STEP" mode should still go on without anybody pressing Enter.

@@ -39,6 +39,68 @@
 
 namespace {
 
+// Prints why the station does not start and returns the exit code for it.
+int startup_failed(const std::string &reason) {
+    std::fprintf(stderr, "ksw: %s\n", reason.c_str());
+    return kExitStartupFailed;
+}
+
+// The binding of the coded-file library, undone when this object goes out of scope, whichever
+// way the station ends.
+class CodedFileBinding {
+public:
+    CodedFileBinding() = default;
+    ~CodedFileBinding() {
+        if (accepted_) unbind_coded_file_library(library_);
+    }
+    CodedFileBinding(const CodedFileBinding &) = delete;
+    CodedFileBinding &operator=(const CodedFileBinding &) = delete;
+
+    // False when a library is installed but cannot be used (the operator has been told).
+    [[nodiscard]] bool bind(Frontend &frontend) {
+        accepted_ = bind_coded_file_library(library_, &frontend) >= 0;
+        return accepted_;
+    }
+
+private:
+    platform::DynamicLibrary library_;
+    bool accepted_ = false;  // bound, or no library installed
+};
+
+// Run control's options from the settings, with its callbacks to the jig, the line server and
+// the recorder, which must outlive the run control that takes them.
+RunControlOptions run_options_for(const Settings &config, JigStation &jig, ServerLink &server, RunRecorder &recorder) {
+    RunControlOptions run_options;
+    run_options.inhibit_result_window = config.inhibit_ok_ng;
+    run_options.ok_wave = config.ok_wave;
+    run_options.ng_wave = config.ng_wave;
+    run_options.rest_jig = [&jig] { jig.rest_outputs(); };
+    run_options.tell_server = [&server](int kind) { server.tell(kind); };
+    run_options.before_run = [&recorder] { recorder.product_id_step(); };
+    run_options.before_launch = [&recorder] { recorder.drain(); };
+    run_options.record_run = [&recorder](const RunContext &c, const DailyTotals &t, LocalStamp start, uint32_t ms,
+                                         bool retried) { recorder.record(c, t, start, ms, retried); };
+    return run_options;
+}
+
+// The handler of the window messages while the station runs. It refers to all three arguments,
+// which must outlive it.
+Frontend::MessageHandler running_handler(ConsoleFrontend &frontend, RunControl &control, bool &closing) {
+    return [&frontend, &control, &closing](const WindowMessage &message) -> intptr_t {
+        // A close request (a termination signal): the run is left as the window's close
+        // leaves it, aborted without its closing steps, and the station ends.
+        if (message.id == kMsgCloseRequest) {
+            closing = true;
+            return 1;
+        }
+        const intptr_t handled = control.handle_message(message);
+        // Nobody presses Enter after a halt the program asked for: go on at once.
+        if ((message.id == kMsgCommand || message.id == kMsgPostedCommand) && message.wparam == kHaltCommand)
+            frontend.post(WindowMessage{kMsgKey, kVkReturn, 0, {}});
+        return handled;
+    };
+}
+
 // Waits, handling messages, until run control is back in the ready state (or the program is
 // to end).
 bool wait_until_ready(ConsoleFrontend &frontend, const RunControl &control, const bool &closing) {
@@ -54,32 +116,21 @@
     // made) the station does not start.
     ServerLink server;
     std::string server_error;
-    if (server.open({}, &server_error) < 0) {
-        std::fprintf(stderr, "ksw: no instance number: %s\n", server_error.c_str());
-        return kExitStartupFailed;
-    }
+    if (server.open({}, &server_error) < 0) return startup_failed("no instance number: " + server_error);
     if (start_station_registers(frontend) != 0) return kExitStartupFailed;
-    platform::DynamicLibrary coded;
-    if (bind_coded_file_library(coded, &frontend) < 0) return kExitStartupFailed;
+    // Declared before the links below, so that it is undone after they have closed.
+    CodedFileBinding coded;
+    if (!coded.bind(frontend)) return kExitStartupFailed;
     JigOptions jig_options;
     std::string jig_error;
-    if (!jig_options_for(config, options.sim_file, &jig_options, &jig_error)) {
-        std::fprintf(stderr, "ksw: %s\n", jig_error.c_str());
-        return kExitStartupFailed;
-    }
+    if (!jig_options_for(config, options.sim_file, &jig_options, &jig_error)) return startup_failed(jig_error);
     // The run context outlives the jig station, whose trace and remote control refer to it.
     RunContext context;
     JigStation jig(jig_ports(), frontend);
-    if (!jig.open(jig_options, options.jig_trace, &jig_error)) {
-        std::fprintf(stderr, "ksw: %s\n", jig_error.c_str());
-        return kExitStartupFailed;
-    }
+    if (!jig.open(jig_options, options.jig_trace, &jig_error)) return startup_failed(jig_error);
     SerialStation serial(frontend);
     std::string serial_reason;
-    if (!serial.open(config, options.sim_file, &serial_reason)) {
-        std::fprintf(stderr, "ksw: %s\n", serial_reason.c_str());
-        return kExitStartupFailed;
-    }
+    if (!serial.open(config, options.sim_file, &serial_reason)) return startup_failed(serial_reason);
     GpibStation gpib(gpib_link());
     gpib.open(config);
     EvrStation evr(evr_layer());
@@ -107,11 +158,6 @@
     context.adjust_mode = options.measure_mode >= 0 ? options.measure_mode : config.measure_ignore;
     if (program.global.given) context.set_run_mode(program.global.run_mode);
     if (program.global.file_recording >= 0) context.set_file_recording(program.global.file_recording == 1);
-    RunControlOptions run_options;
-    run_options.inhibit_result_window = config.inhibit_ok_ng;
-    run_options.ok_wave = config.ok_wave;
-    run_options.ng_wave = config.ng_wave;
-    run_options.rest_jig = [&jig] { jig.rest_outputs(); };
     RunRecorder recorder(frontend, config, server.instance(), KSW_VERSION);
     // With the "Access record" flag the data saving writes the EVR image's access record first.
     recorder.evr_access_record = [](const RunContext &c) {
@@ -119,29 +165,12 @@
         std::lock_guard<std::recursive_mutex> hold(c.evr->lock);
         return evr_access_record_text(*c.evr);
     };
-    run_options.tell_server = [&server](int kind) { server.tell(kind); };
-    run_options.before_run = [&recorder] { recorder.product_id_step(); };
-    run_options.before_launch = [&recorder] { recorder.drain(); };
-    run_options.record_run = [&recorder](const RunContext &c, const DailyTotals &t, LocalStamp start, uint32_t ms,
-                                         bool retried) { recorder.record(c, t, start, ms, retried); };
-    RunControl control(context, frontend, run_options);
+    RunControl control(context, frontend, run_options_for(config, jig, server, recorder));
     control.set_totals(DailyTotals{today_local(), config.total_ok, config.total_ng});
     control.set_repeat_count(config.auto_repeats_left);  // -In: the first start repeats n times
     bool closing = false;
     control.on_close_request = [&closing] { closing = true; };
-    frontend.set_message_handler([&](const WindowMessage &message) -> intptr_t {
-        // A close request (a termination signal): the run is left as the window's close
-        // leaves it, aborted without its closing steps, and the station ends.
-        if (message.id == kMsgCloseRequest) {
-            closing = true;
-            return 1;
-        }
-        const intptr_t handled = control.handle_message(message);
-        // Nobody presses Enter after a halt the program asked for: go on at once.
-        if ((message.id == kMsgCommand || message.id == kMsgPostedCommand) && message.wparam == kHaltCommand)
-            frontend.post(WindowMessage{kMsgKey, kVkReturn, 0, {}});
-        return handled;
-    });
+    frontend.set_message_handler(running_handler(frontend, control, closing));
 
     // The cable question: a "No" checks again only when a person at a terminal can plug the
     // cable in; otherwise the station ends with the cable's error.
@@ -150,7 +179,6 @@
     if (started.abandoned) {
         frontend.set_status_text(kPaneResult, message_text(started.error));
         frontend.set_message_handler(nullptr);
-        unbind_coded_file_library(coded);
         return kExitNg;
     }
     if (started.error != 0) settings().port_access_mode = kAccessNoJig;
@@ -177,7 +205,6 @@
     settings().total_ng = control.totals().ng;
     server.tell(kServerWait);
     if (!options.dump.empty()) std::fputs(dump_registers(options.dump).c_str(), stdout);
-    unbind_coded_file_library(coded);
     return control.last_result() == 0 && !closing ? kExitOk : kExitNg;
 }
 
